The tests for the "pci" settings block say little about how a numeric request is laid out. The scope test's literal tag does not even name a function on the fake bus, and no case reads a function whose number is non-zero. Cover a request whose bus, device and function are all non-zero, by name and by tag, so that a misplaced field fails a test.

The request in AppliesOnlyToItsScopeAndIsReadOnly carries the literal tag 0x030000000004. The "pci" scope defines a numeric name as busdevfn << 16 | register offset << 8 | length in bytes. Shifting that literal right by 16 gives a busdevfn of 0x03000000, which is segment 0x300 with bus, device and function all zero. The intended value is almost certainly 0x03000004, meaning bus 3, register 0, four bytes. The test does not notice, probably because the scope alone decides whether the block accepts the request, and a read-only block refuses the store whatever the tag says.

The cause is that the layout is packed by hand in a literal, where four extra zero digits are easy to miss. I could simply correct the digits, but the next literal would invite the same slip. A small static helper in the fixture, tag_request, takes the busdevfn, the register and the length and does the shifts in one place. It widens busdevfn to 64 bits before shifting, because a 32-bit shift by 16 would lose the segment. With pci_busdevfn(0, 3, 0, 0), register 0 and length 4, it yields 0x03000004. The scope and store checks keep their expectations and now talk about a plausible register of the fake network card.

The helper alone does not show that the fields are decoded correctly, so I also want a case with a function at bus 1, device 4, function 2. Its number is 256 + 32 + 2 = 290, so none of the three parts is zero and a dropped or shifted field changes which function is read. With vendor 0x1af4 and device 0x1041, the name 290.0.4 should expand to 10411af4, since the value is big-endian and the device id comes first. The name 290.2.2 should give 1041, and 290.1.1 should give 1a, the high byte of the vendor id. Those two vary both the register and the length.

The neighbours matter as well. 288 and 291 are functions 0 and 3 of the same device, and neither is on the fake bus. Configuration reads preset their result to all ones, so both should give ffff. If the function bits were ignored, both of these would return the same bytes as 290 instead. Reading 768.0.4 again in the same test confirms that a second function does not disturb the first.

Finally, the name and the tag should lead to the same bytes. I fetch 290.2.2 by name and then through tag_request, each into a two-byte buffer, and expect a length of 2 with 0x10 followed by 0x41 both times. Comparing each against fixed values is better than comparing the two buffers with each other, because two equally wrong results would then pass. I leave segments other than 0 out of the expectations, since how the block treats them still has to be checked.

@@ -35,6 +35,11 @@
     heap_free(out);
     return s;
   }
+  // The request that the numeric name "busdevfn.reg.len" stands for.
+  static setting tag_request(uint32_t busdevfn, uint32_t reg, uint32_t len) {
+    uint64_t tag = static_cast<uint64_t>(busdevfn) << 16 | reg << 8 | len;
+    return {nullptr, nullptr, nullptr, tag, &pci_settings_scope};
+  }
   // Raw fetch of a numeric name in the "pci" block.
   int fetch(const char* name, uint8_t* buf, size_t len) {
     char text[64];
@@ -60,9 +65,33 @@
   EXPECT_EQ(buf[1], 0x0e);
 }
 
+TEST_F(PciSettings, TagSelectsFunctionRegisterAndLength) {
+  // Bus 1, device 4, function 2: no part of the number is zero.
+  const uint32_t busdevfn = pci_busdevfn(0, 1, 4, 2);
+  ASSERT_EQ(busdevfn, 290u);
+  bus.add_config_only(0, 1, 4, 2, 0x1af4, 0x1041);
+  EXPECT_EQ(expand("${pci/290.0.4}"), "10411af4");
+  EXPECT_EQ(expand("${pci/290.2.2}"), "1041");       // device id alone
+  EXPECT_EQ(expand("${pci/290.1.1}"), "1a");         // high byte of the vendor id
+  EXPECT_EQ(expand("${pci/288.0.2}"), "ffff");       // absent function 0
+  EXPECT_EQ(expand("${pci/291.0.2}"), "ffff");       // absent function 3
+  EXPECT_EQ(expand("${pci/768.0.4}"), "100e8086");   // the other function is untouched
+
+  // The name and the tag it stands for reach the same bytes.
+  uint8_t by_name[2] = {};
+  EXPECT_EQ(fetch("290.2.2", by_name, sizeof(by_name)), 2);
+  EXPECT_EQ(by_name[0], 0x10);
+  EXPECT_EQ(by_name[1], 0x41);
+  uint8_t by_tag[2] = {};
+  setting request = tag_request(busdevfn, 2, 2);
+  EXPECT_EQ(setting_fetch_raw(settings_find_by_name("pci"), &request, by_tag, sizeof(by_tag)), 2);
+  EXPECT_EQ(by_tag[0], 0x10);
+  EXPECT_EQ(by_tag[1], 0x41);
+}
+
 TEST_F(PciSettings, AppliesOnlyToItsScopeAndIsReadOnly) {
   settings_block* pci = settings_find_by_name("pci");
-  setting numeric{nullptr, nullptr, nullptr, 0x030000000004ull, &pci_settings_scope};
+  setting numeric = tag_request(pci_busdevfn(0, 3, 0, 0), 0, 4);
   setting dhcp{nullptr, nullptr, nullptr, 12, nullptr};
   EXPECT_TRUE(setting_applies_to(pci, &numeric));
   EXPECT_FALSE(setting_applies_to(pci, &dhcp));
